http_post promises HttpConnectionError when a request gets no answer's head back, but it treats any header line as that head. If a proxy accepts the tunnel and the TLS handshake then fails, or the server sends only an interim 1xx answer such as 103 and goes quiet, callers get a plain std::runtime_error, as if the answer had been lost halfway. Both cases should be reported as connection errors with the same reason text. An exception raised while the body is collected, such as std::bad_alloc, should also reach the caller unchanged, without unwinding through libcurl.

The two kinds of failure that http_post reports are separated by one flag, head_seen in Exchange. keep_header sets it to true on every call and does not look at the line that libcurl hands over. After the transfer, a failure with head_seen false becomes HttpConnectionError, and a failure with head_seen true becomes std::runtime_error. So the flag really means that some header line has arrived, while the contract in http_client.h speaks of the head of an answer to the request.

Those two meanings differ in at least two situations. The first is an HTTPS request that goes through a proxy. libcurl sends CONNECT to the proxy, and by default it passes the proxy's reply to the header callback like any other header. The second is an interim answer, for instance 103 Early Hints, which a server may send before its final status line. In both situations head_seen is already true although the server has not answered the request yet.

Take the proxy case with values. The proxy replies "HTTP/1.1 200 Connection established", keep_header runs, and head_seen becomes true. Then the server's certificate fails its check and curl_easy_perform returns an error code. The present code skips the HttpConnectionError branch and throws std::runtime_error with the reason. http_client.h lists a failed TLS handshake or certificate check explicitly under HttpConnectionError, so the promise is broken as soon as a proxy sits in between.

The status line alone cannot settle the proxy case. A 200 from a proxy's CONNECT reply and a 200 from the server have the same form, so no parsing in keep_header could separate them reliably. libcurl has an option for exactly this, CURLOPT_SUPPRESS_CONNECT_HEADERS, which keeps the CONNECT reply away from the callbacks. Setting it just before the header callback is registered means that keep_header only sees lines that answer the POST itself. A proxy that refuses the tunnel, with a 407 for example, then also ends in HttpConnectionError, which is right because the server was never reached.

Interim answers do need a look at the line. A small function, opens_final_answer, decides whether a line begins with "HTTP/" and then reads up to three characters after the first space as the status code. Taking the code from behind the space, and not from a fixed column, matters because the version text varies in length: in "HTTP/1.1 200 OK" the code starts at index 9, in "HTTP/2 200" at index 7. A field line such as a Date header has no "HTTP/" prefix and leaves the flag alone, which is harmless because a status line always precedes the fields.

With "HTTP/1.1 103 Early Hints" the code is "103", its first character is "1", and the function returns false. If the server then goes quiet until the time-out, the present code throws std::runtime_error, while the new code throws HttpConnectionError with the same text. If "HTTP/1.1 200 OK" follows the 103 instead, the function returns true for that line, and a reset during the body is still a std::runtime_error. I rename the flag to answer_begun, because head_seen would keep suggesting the old, looser meaning.

One 1xx code needs an exception. A 101 announces a switch to another protocol, and no further HTTP answer follows it on that connection. Treating it as interim would mean waiting for a final status line that cannot come, so I count 101 as final. That also leaves its classification as it is today, where any status line sets the flag.

The other gap is in keep_body. It appends to a std::string, and append can throw std::bad_alloc when the body has to grow. The callback is called from inside curl_easy_perform, which is C code, and C++ gives no guarantee about an exception that unwinds through such frames. The process may terminate, or libcurl may be abandoned in the middle of its own bookkeeping. Either way the caller cannot rely on receiving the real error.

The usual remedy is to catch everything in the callback, store it as a std::exception_ptr in Exchange and return 0, so that libcurl stops the transfer by its normal route. http_post rethrows the stored exception once curl_easy_perform has returned. Turning it into a std::runtime_error with a text of my own would be simpler, but it would hide that memory ran out. keep_header needs no such guard: opens_final_answer only works on a std::string_view, and its substr positions always lie within the line.

The cut path must not be confused with this one. Both return 0 and both therefore yield CURLE_WRITE_ERROR. With a limit of 10 and 8 bytes held, a piece of 5 still appends 2 bytes, sets cut and counts as a success. If that append of 2 bytes throws instead, cut stays false because it is set only afterwards, and failure holds the exception. Checking failure first makes the order unambiguous, and the rule that a write error with cut set is a success stays the same.

There are now three outcomes to weigh after a transfer, so I move the decision into check_transfer, next to the other helpers. It takes the CURLcode, the Exchange and the error buffer, and either returns or throws. The choice between the error buffer and curl_easy_strerror moves with it unchanged, so the messages stay as they are. http_post then goes straight on to read the status. The comment at the top of the file also has to say what now counts as the beginning of an answer and where a callback's exception goes.

For callers, the visible difference is the exception type in the proxy and interim cases. HttpConnectionError derives from std::runtime_error, so a handler for the base class still catches it. engine/link/halcrest_api.cpp calls http_post and probably treats the two types differently, which is where the correct type pays off. A test should use a local server that sends a 103 and then closes, expecting HttpConnectionError, and one that sends a 200 with a Content-Length and closes halfway through the body, expecting a std::runtime_error that is not an HttpConnectionError. A stub proxy that accepts CONNECT and then drops the connection would cover the tunnel case.

@@ -1,15 +1,19 @@
 /*
  * Sends one HTTP POST through a fresh libcurl handle and returns the status and body. An Exchange
  * is shared between http_post and the two callbacks that curl_easy_perform runs: keep_header
- * records that an answer has begun, keep_body collects at most answer_limit bytes. A transfer that
- * fails before any header arrived throws HttpConnectionError, a later failure std::runtime_error.
+ * records that the server's final answer has begun, keep_body collects at most answer_limit bytes.
+ * Neither an interim answer (1xx) nor a proxy's answer to CONNECT is that beginning. A transfer
+ * that fails earlier throws HttpConnectionError, a later failure std::runtime_error. An exception
+ * inside keep_body is held in the Exchange and thrown again once libcurl has returned.
  * An HTTP error status is no failure here and is returned like any other.
  */
 #include "platform/http_client.h"
 
 #include <curl/curl.h>
 
+#include <exception>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/posix/libcurl_start.h"
@@ -20,11 +24,25 @@
 struct Exchange {
   const HttpPostRequest& request;
   HttpPostAnswer answer;
-  bool head_seen = false;
+  bool answer_begun = false;  // the status line of the final answer has arrived
+  // What keep_body threw. No exception may pass through libcurl's C code, so it waits here.
+  std::exception_ptr failure = nullptr;
 };
 
-std::size_t keep_header(char*, std::size_t, std::size_t size, void* context) {
-  static_cast<Exchange*>(context)->head_seen = true;
+// Whether a header line opens the server's final answer. "HTTP/1.1 200 OK" does; a field line does
+// not, nor does an interim answer such as "HTTP/1.1 103 Early Hints". No further answer follows a
+// 101, so that one counts as final.
+bool opens_final_answer(std::string_view line) {
+  constexpr std::string_view start = "HTTP/";
+  if (line.substr(0, start.size()) != start) return false;
+  const std::size_t space = line.find(' ');
+  if (space == std::string_view::npos) return false;
+  const std::string_view code = line.substr(space + 1, 3);
+  return code.substr(0, 1) != "1" || code == "101";
+}
+
+std::size_t keep_header(char* data, std::size_t, std::size_t size, void* context) {
+  if (opens_final_answer({data, size})) static_cast<Exchange*>(context)->answer_begun = true;
   return size;
 }
 
@@ -34,12 +52,17 @@
   // The body never grows past the limit, so this cannot wrap. With a limit of 10 and 8 bytes held,
   // a piece of 5 adds 2 and sets cut; a body of exactly 10 is not cut.
   std::size_t room = exchange->request.answer_limit - body.size();
-  if (size > room) {
-    body.append(data, room);
-    exchange->answer.cut = true;
-    return 0;  // ends the transfer: nothing past the limit is read
+  try {
+    if (size > room) {
+      body.append(data, room);
+      exchange->answer.cut = true;
+      return 0;  // ends the transfer: nothing past the limit is read
+    }
+    body.append(data, size);
+  } catch (...) {
+    exchange->failure = std::current_exception();
+    return 0;  // ends the transfer: check_transfer throws the exception again
   }
-  body.append(data, size);
   return size;
 }
 
@@ -52,6 +75,19 @@
     curl_easy_cleanup(curl);
   }
 };
+
+// Throws for a transfer that failed and returns for one whose answer can be used.
+void check_transfer(CURLcode result, const Exchange& exchange, const char* error_text) {
+  if (exchange.failure) std::rethrow_exception(exchange.failure);
+  // A write error with cut set is the stop that keep_body asked for, so the shortened answer is
+  // returned as a success.
+  if (result == CURLE_OK || (result == CURLE_WRITE_ERROR && exchange.answer.cut)) return;
+  // The buffer stays empty when libcurl has no detail to add; the general text for the code
+  // serves then.
+  std::string reason = error_text[0] ? error_text : curl_easy_strerror(result);
+  if (!exchange.answer_begun) throw HttpConnectionError(reason);
+  throw std::runtime_error(reason);
+}
 
 template <typename Value>
 void set(CURL* curl, CURLoption option, Value value) {
@@ -93,6 +129,8 @@
   set(curl, CURLOPT_LOW_SPEED_TIME, seconds);
   set(curl, CURLOPT_TIMEOUT, 2 * seconds);
   set(curl, CURLOPT_NOSIGNAL, 1L);
+  // A proxy's answer to CONNECT is not the server's, so it must not reach keep_header.
+  set(curl, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
   set(curl, CURLOPT_HEADERFUNCTION, keep_header);
   set(curl, CURLOPT_HEADERDATA, &exchange);
   set(curl, CURLOPT_WRITEFUNCTION, keep_body);
@@ -100,15 +138,7 @@
   set(curl, CURLOPT_ERRORBUFFER, error_text);
 
   CURLcode result = curl_easy_perform(curl);
-  // A write error with cut set is the stop that keep_body asked for, so the shortened answer is
-  // returned as a success.
-  if (result != CURLE_OK && !(result == CURLE_WRITE_ERROR && exchange.answer.cut)) {
-    // The buffer stays empty when libcurl has no detail to add; the general text for the code
-    // serves then.
-    std::string reason = error_text[0] ? error_text : curl_easy_strerror(result);
-    if (!exchange.head_seen) throw HttpConnectionError(reason);
-    throw std::runtime_error(reason);
-  }
+  check_transfer(result, exchange, error_text);
   long status = 0;
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
   exchange.answer.status = static_cast<int>(status);
